When the officer leaves a field of the VOSClim screen, its text may be checked, refused or passed over without a check, and the program records none of this. It is hard to tell afterwards why a value was normalised, rejected or left alone. We want a diagnostic trace of these outcomes, silent by default, with the screen behaving exactly as it does today.

On a FocusOut from m_deckCargoEdit or m_loadLineEdit, the filter folds three conditions into one bool, check: no refusal in progress, LeavesField true, and no press on Cancel or Help. A fourth condition sits further down, where the check runs only if m_errorField is 0 or names the same field. If any of them fails, accepted stays true and nothing happens, so a deliberate skip looks the same as an accepted text. A refusal is also hard to trace, because both fields raise the same message 35001, and ShowErrorBox drops its box while another one is open.

The skip most likely to puzzle someone is the fourth. If m_errorField still holds kDeckCargo and the officer leaves the load-line field with "5" in it, the present code leaves "5" as it is and gives no hint why. With the trace enabled, the same event reports that the field was left unchecked because the other field is still refused. If m_errorField is 0, "5" is normalised to "+05" as it is today, and the trace reports the accepted text "+05". A lone "+" is still refused with 35001, and now the typed text is recorded as well.

Logging the value of check alone would not say which condition decided, so I replace the bool with a reason text that is null when the check should run. The conditions keep their order and short-circuiting, so FocusTakenByPress is still consulted only when the first two conditions allow it. The m_errorField test stays after watched->event(event), where it is evaluated now. Since the filter only handles these two edits, a local field id can select the check and label the message. I record the refusal in refuse rather than in the filter, because OnOK runs the same checks and its refusals should appear too. That message comes before ShowErrorBox, so it is written even if the box is dropped, and it includes messageBoxGuard, which is probably what makes the box drop.

For output I use a QLoggingCategory with a QtWarningMsg threshold and write at debug level. A mistyped height is ordinary use and not a program fault, so nothing should reach the console unless someone enables the category through Qt's logging rules. The typed text is a short ship measurement, so recording it seems harmless. The focus reason is added to the skip message, because a deactivated window and an opened popup share one reason text.

Acceptance, m_spentPress and the return value must not change. Existing tests of the screen should therefore pass untouched. A new test could enable the category, install a message handler, and pin down one refusal, one accepted text and one skip caused by the other field. It should also confirm that the category is silent by default.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -30,6 +31,10 @@
     kCancel = 11204,
     kHelp = 11205,
 };
+
+// What became of a field's text as it was left or confirmed. Silent unless
+// the logging rules enable it: a mistyped figure is no fault of the program.
+Q_LOGGING_CATEGORY(lcVosClim, "app.vosclim", QtWarningMsg)
 }  // namespace
 
 CVosClimDlg::CVosClimDlg(CDeruridaApp& app, const std::string& deckCargoHeight,
@@ -112,18 +117,28 @@
 bool CVosClimDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && (watched == m_deckCargoEdit || watched == m_loadLineEdit)) {
         auto* focus = static_cast<QFocusEvent*>(event);
-        const bool check = !leavingChecksSkipped() && LeavesField(focus) &&
-                           !FocusTakenByPress(focus, {m_cancelButton, m_helpButton});
+        const int field = watched == m_deckCargoEdit ? kDeckCargo : kLoadLine;
+        // Why the text is not checked this time; null when it is.
+        const char* skipped = nullptr;
+        if (leavingChecksSkipped())
+            skipped = "a refusal is being handled";
+        else if (!LeavesField(focus))
+            skipped = "window deactivated or popup opened";
+        else if (FocusTakenByPress(focus, {m_cancelButton, m_helpButton}))
+            skipped = "Cancel or Help pressed";
         // The box leaves the field first (it drops its selection), then the
         // check runs and may take the focus back with the text selected.
         QWidget* pressed = ButtonTakingFocus(focus);
         watched->event(event);
+        if (skipped == nullptr && m_errorField != 0 && m_errorField != field)
+            skipped = "the other field is still refused";
         bool accepted = true;
-        if (check) {
-            if (watched == m_deckCargoEdit && (m_errorField == 0 || m_errorField == kDeckCargo))
-                accepted = CheckDeckCargoHeight();
-            else if (watched == m_loadLineEdit && (m_errorField == 0 || m_errorField == kLoadLine))
-                accepted = CheckLoadLineDeparture();
+        if (skipped != nullptr) {
+            qCDebug(lcVosClim) << "field" << field << "left unchecked:" << skipped << focus->reason();
+        } else {
+            accepted = field == kDeckCargo ? CheckDeckCargoHeight() : CheckLoadLineDeparture();
+            if (accepted)
+                qCDebug(lcVosClim) << "field" << field << "accepted as" << static_cast<QLineEdit*>(watched)->text();
         }
         if (!accepted) m_spentPress.Arm(pressed);
         return true;
@@ -137,6 +152,9 @@
 
 bool CVosClimDlg::refuse(QLineEdit* edit) {
     m_errorField = edit == m_deckCargoEdit ? kDeckCargo : kLoadLine;
+    // Before the box, which is dropped while another one is open.
+    qCDebug(lcVosClim) << "field" << m_errorField << "refused:" << edit->text()
+                       << "box guard:" << m_app.messageBoxGuard;
     m_app.ShowErrorBox("", 35001);
     const bool was = std::exchange(m_inRefusal, true);
     edit->setFocus(Qt::OtherFocusReason);
